The code that converts wire sizes to and from text states several of its rules more than once. The metric and AWG number formats are repeated for the label, the typed form and the file-name form. The allowed AWG and metric ranges are typed by hand into the fault messages, although the limits already exist as constants. Stripping leading zeros and splitting off a unit are also worked out twice. Please simplify this so that each of these rules is stated once and a changed limit cannot leave a message out of date. All results and message texts must stay exactly as they are today.

The duplication is easiest to see in the three functions that turn a WireSize into text. sizeLabel, sizeAsTyped and sizeInFileName each contain a full switch over size.system. In all three, the metric case calls millimetres(size.number) and the AWG case calls std::to_string(size.number). The only difference between them is the unit that follows: " mm" and " AWG" for a label, "mm" and "awg" for typed text, "mm" and "AWG" for a file name. A change to how a metric or AWG number is written would have to be made in three places.

I want one helper, withUnit, that knows how a metric or AWG number is written and takes the two unit spellings as arguments. Each public function then becomes a single conditional expression, and the spellings that distinguish the three texts stand directly in the call. For WireSize::metric(1060) the label is "1.06 mm" today, and withUnit(size, " mm", " AWG") gives the same text. For WireSize::awg(14) the typed form stays "14awg" and the file-name form stays "14AWG".

SWG sizes stay outside that helper deliberately. sizeLabel takes its SWG text from gaugeLabel, while the other two start from gaugeNumber. I could build the label as gaugeNumber plus " SWG", but the two functions return an empty string for an index outside the table, so a bad index would then give " SWG" where it gives an empty label now. Keeping gaugeLabel avoids that difference and leaves the wording of an SWG label to the gauge table.

The present switches also return an empty string when system holds a value outside the three enumerators. I keep that behaviour: such a size is not SWG, so it goes to withUnit, matches no case there and reaches the final empty return. Using a switch in the helper, with an explicit Swg case that breaks, also lets a compiler that warns about unhandled enumerators point at this function if a fourth system is ever added.

The second repetition is in sizeFaultText. The AWG range "4 to 40" is written into two messages and the metric range "0.05 to 6.00" into three, all as literals. The readers, however, compare against kThickestAwg, kThinnestAwg, kThinnestMetricMicrometres and kThickestMetricMicrometres. If somebody moves one of those constants, the reader follows it, but the message goes on naming the old limit. That is the one part of this duplication that could mislead a user rather than only burden a maintainer.

I therefore derive the ranges from the constants in two small functions, awgRange and metricRange. The header gives the metric limits as 50 and 6000 micrometres, and millimetres already writes at least two decimals. For 50 it builds "0." and the padded remainder "050", then drops one zero, which gives "0.05". For 6000 it gives "6.00". The metric range is therefore "0.05 to 6.00" and the AWG range is "4 to 40", exactly the characters in the present messages. The phrase "to 0.001 mm" stays a literal, because it describes the resolution and not a limit.

The messages matter outside this code: the command line and the shelf file both put sizeFaultText into the errors they report, with the text quoted their own way. For that reason I keep the surrounding words, the order of the parts and the position of the unit unchanged. With the shown text '41awg', the AwgOutside message still reads "AWG size '41awg' is outside 4 to 40 AWG".

The third repetition is the removal of leading zeros. readAwg keeps the last digit, so "00" becomes "0", while readMetric strips the whole part until it may be empty. A shared function has to choose one rule, and the AWG rule is the safe one. If the AWG number "0" were stripped to nothing, std::stoi would receive an empty string and throw, where today the value 0 is simply out of range. withoutLeadingZeros therefore always leaves one digit if there was one, and an empty text stays empty.

For readMetric the surviving "0" makes no difference to the result. The check for 10 mm or more tests whether whole.size() is greater than 1, and "0" has size 1, so "0.5mm" still passes that check. An input such as "0010mm" becomes "10" under either rule and is still reported as MetricOutside.

The arithmetic after that check can be simpler as well. At present the function turns the whole part into wholeMm with a special case for an empty text, pads the decimals into fraction, and adds the two after multiplying by 1000. Once the decimals are padded to three digits, the whole part and the decimals written one after the other already are the number of micrometres. For "1.06" the present code computes 1 * 1000 + 60, and the new code reads "1" + "06" + "0" as 1060. For ".5" the whole part is empty and the digits are "500", so the special case is no longer needed.

The string passed to std::stoi there is safe at both ends. The decimals have at most three digits by then and are padded to exactly three, so the string is never empty. The whole part has at most one digit, so the string has at most four. "0.04mm" produces "0040", which std::stoi reads in base ten as 40, and the range check below rejects it as before. "5." produces "5000".

The last repetition is in recognising the unit. endsWithUnit works out where the tail starts, and readWireSize then works out the same position again to cut the number off and trim it. I would rather have one function, numberBefore, that returns the trimmed number when the unit matches. It has to return an optional and not just a view, because an empty number is a real result: for "mm" the unit matches with nothing in front, and readMetric must still report MetricNotMm instead of the text falling through to readSwg. "14 AWG" gives "14" both before and after.

I considered one table holding the unit names, the readers, the output spellings and the ranges together. It would tie reading and writing to one structure although they need different things: SWG has no numeric range in its message, and its output comes from the gauge table. Small functions in the unnamed namespace remove the repetition without that coupling, and no public declaration has to change.

A test for this should pin exact strings and values, not just success. I would check the three texts for one size of each system, the full wording of the AWG and metric fault messages, and the readings of "0014awg", "00awg", "0.5mm", ".5mm", "5.mm", "0.04mm", "mm" and "14 AWG". "00awg" and "mm" are the most useful of these, because the first guards against handing std::stoi an empty string and the second against confusing a missing number with a missing unit.

@@ -18,17 +18,19 @@
 // The gauge table's own factor (see GaugeTable.cpp): every system's area is worked out with it.
 constexpr double kAreaFactor = 0.7853981;
 
+// The number in front of the unit, without the blanks between them: "14 AWG" and "awg" give "14".
+// Nothing when the text does not end with the unit; "mm" alone gives an empty number instead.
 // Each character of the tail is lowercased before it is compared, so the unit must be passed in
-// lower case; "14 AWG" ends with "awg".
-bool endsWithUnit(std::string_view text, std::string_view unit) {
+// lower case.
+std::optional<std::string_view> numberBefore(std::string_view text, std::string_view unit) {
     if (text.size() < unit.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - unit.size());
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
     for (std::size_t k = 0; k < unit.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(tail[k])) != unit[k])
-            return false;
-    }
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[unitStart + k])) != unit[k])
+            return std::nullopt;
+    }
+    return numeric::trimBlanks(text.substr(0, unitStart));
 }
 
 // An empty text passes, so the callers check for emptiness themselves; readMetric relies on this
@@ -52,6 +54,37 @@
     return text + decimals;
 }
 
+// "1.06 mm", "14awg": a metric or AWG size's number, then its unit as one kind of text spells it.
+// The callers write SWG sizes themselves, from the gauge table's own texts.
+std::string withUnit(WireSize size, const char* metricUnit, const char* awgUnit) {
+    switch (size.system) {
+        case SizeSystem::Swg:
+            break;
+        case SizeSystem::Metric:
+            return millimetres(size.number) + metricUnit;
+        case SizeSystem::Awg:
+            return std::to_string(size.number) + awgUnit;
+    }
+    // Reached only for an SWG size or when system holds a value outside the three enumerators.
+    return {};
+}
+
+// The allowed sizes as the fault texts name them: "4 to 40" here, "0.05 to 6.00" below.
+std::string awgRange() {
+    return std::to_string(kThickestAwg) + " to " + std::to_string(kThinnestAwg);
+}
+
+std::string metricRange() {
+    return millimetres(kThinnestMetricMicrometres) + " to " +
+           millimetres(kThickestMetricMicrometres);
+}
+
+// "0014" becomes "14" and "00" becomes "0": the last digit always stays.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 SizeReading readSwg(std::string_view number) {
     // The text must match a row's number exactly, so any other way of writing the same value is an
     // unknown size.
@@ -66,7 +99,7 @@
     // Digits alone; a long run of them is far outside the range anyway.
     if (number.empty() || !allDigits(number))
         return {{}, SizeFault::AwgNotWhole};
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    number = withoutLeadingZeros(number);
     // Runs longer than three digits are set just past the range instead of being parsed, so stoi
     // never sees a long number; "0014" has become "14" by now.
     const int value = number.size() > 3 ? kThinnestAwg + 1 : std::stoi(std::string(number));
@@ -87,15 +120,14 @@
     while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
     if (decimals.size() > 3)
         return {{}, SizeFault::MetricTooFine};
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    whole = withoutLeadingZeros(whole);
     // After the leading zeros are stripped, two or more digits mean 10 mm or more.
     if (whole.size() > 1)
         return {{}, SizeFault::MetricOutside};  // 10 mm or more
-    const int wholeMm = whole.empty() ? 0 : whole.front() - '0';
-    // The decimals are padded to three digits: "06" becomes "060", so "1.06" gives 1000 + 60 =
-    // 1060; ".5" gives 500, and "5." gives "000", which is 5000.
-    const int fraction = std::stoi(std::string(decimals) + std::string(3 - decimals.size(), '0'));
-    const int micrometres = wholeMm * 1000 + fraction;
+    // With the decimals padded to three digits, both halves together are the micrometres: "1.06"
+    // gives "1" + "06" + "0", which is 1060; ".5" gives "500", and "5." gives "5000".
+    const std::string padding(3 - decimals.size(), '0');
+    const int micrometres = std::stoi(std::string(whole) + std::string(decimals) + padding);
     // "7mm" (7000) and "0.04mm" (40) fall outside this range.
     if (micrometres < kThinnestMetricMicrometres || micrometres > kThickestMetricMicrometres)
         return {{}, SizeFault::MetricOutside};
@@ -105,16 +137,7 @@
 }  // namespace
 
 std::string sizeLabel(WireSize size) {
-    switch (size.system) {
-        case SizeSystem::Swg:
-            return gaugeLabel(size.gauge());
-        case SizeSystem::Metric:
-            return millimetres(size.number) + " mm";
-        case SizeSystem::Awg:
-            return std::to_string(size.number) + " AWG";
-    }
-    // Reached only when system holds a value outside the three enumerators.
-    return {};
+    return size.isSwg() ? gaugeLabel(size.gauge()) : withUnit(size, " mm", " AWG");
 }
 
 double sizeDiameter(WireSize size) {
@@ -138,27 +161,11 @@
 }
 
 std::string sizeAsTyped(WireSize size) {
-    switch (size.system) {
-        case SizeSystem::Swg:
-            return gaugeNumber(size.gauge());
-        case SizeSystem::Metric:
-            return millimetres(size.number) + "mm";
-        case SizeSystem::Awg:
-            return std::to_string(size.number) + "awg";
-    }
-    return {};
+    return size.isSwg() ? gaugeNumber(size.gauge()) : withUnit(size, "mm", "awg");
 }
 
 std::string sizeInFileName(WireSize size) {
-    switch (size.system) {
-        case SizeSystem::Swg:
-            return gaugeNumber(size.gauge()) + "SWG";
-        case SizeSystem::Metric:
-            return millimetres(size.number) + "mm";
-        case SizeSystem::Awg:
-            return std::to_string(size.number) + "AWG";
-    }
-    return {};
+    return size.isSwg() ? gaugeNumber(size.gauge()) + "SWG" : withUnit(size, "mm", "AWG");
 }
 
 SizeReading readWireSize(std::string_view text) {
@@ -169,8 +176,8 @@
     };
     constexpr Unit kUnits[] = {{"mm", readMetric}, {"awg", readAwg}, {"swg", readSwg}};
     for (const Unit& unit : kUnits) {
-        if (endsWithUnit(text, unit.name))
-            return unit.read(numeric::trimBlanks(text.substr(0, text.size() - unit.name.size())));
+        if (const auto number = numberBefore(text, unit.name))
+            return unit.read(*number);
     }
     return readSwg(text);
 }
@@ -184,16 +191,16 @@
         case SizeFault::UnknownSwg:
             return "unknown SWG size " + text;
         case SizeFault::AwgNotWhole:
-            return "AWG size " + text + " is not a whole AWG number from 4 to 40";
+            return "AWG size " + text + " is not a whole AWG number from " + awgRange();
         case SizeFault::AwgOutside:
-            return "AWG size " + text + " is outside 4 to 40 AWG";
+            return "AWG size " + text + " is outside " + awgRange() + " AWG";
         case SizeFault::MetricNotMm:
-            return "metric size " + text + " is not a diameter in mm from 0.05 to 6.00";
+            return "metric size " + text + " is not a diameter in mm from " + metricRange();
         case SizeFault::MetricTooFine:
-            return "metric size " + text +
-                   " has more than three decimals (0.05 to 6.00 mm, to 0.001 mm)";
+            return "metric size " + text + " has more than three decimals (" + metricRange() +
+                   " mm, to 0.001 mm)";
         case SizeFault::MetricOutside:
-            return "metric size " + text + " is outside 0.05 to 6.00 mm";
+            return "metric size " + text + " is outside " + metricRange() + " mm";
     }
     return {};
 }
